Both message box tests carry their own copy of the wait for a readable box and of the failure text about ink and light. State that check once, so that the two tests cannot drift apart, and keep the time limit and the reported figures.

The screen-depth test and the fatal box test make the same check in the same long form. Each declares `text` and `button`, passes their addresses to `box_reads` inside a `wait_until` lambda, keeps the result in `reads`, and then streams four numbers into `EXPECT_TRUE(reads)`. The two message expressions are identical, so a change to the wording or the figures has to be made twice. The first test also assigns `seen = read_colours(d, w)` inside the call's argument list, although `seen` is not used again in the test. That makes the line harder to read and suggests a purpose that it does not have.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `becomes_readable(d, w)`, which owns the two `Reading` objects, polls with `generous_ms` as today, and returns either success or a failure with the same text. A helper that only formats the message would be smaller, but both tests would still need the output variables and the lambda. Returning both readings from `box_reads` would remove the pointers, but each test would still have to assemble the message.

Suppose a box never passes, and the last readings are 12 and 55 for the text and 25 and 60 for the button. Today the failure names `reads` as the false value and adds "text: 12 pixels of ink, 55% light around them; button: 25 of ink, 60% light". With the new predicate, the failure names `becomes_readable(d, w)` and gives the same sentence in parentheses after the actual value. If no reading is ever stored, all four numbers are 0 in both forms, because `dark` and `light_share` probably start at zero in `Reading`.

The check stays an `EXPECT_TRUE`, so the fatal box test still goes on to compare standard error and to press Return after an unreadable box. The `ASSERT_NE` on the window stays ahead of it in both tests, so the predicate is only called with a window that was found. No new case is needed, since the two tests exercise the predicate themselves.

@@ -122,6 +122,16 @@
     return found;
 }
 
+// Waits until the box shown in w reads; a failure tells what was last read of its text and its button.
+::testing::AssertionResult becomes_readable(Display* d, Window w) {
+    Reading text, button;
+    if (wait_until([&] { return box_reads(read_colours(d, w), &text, &button); }, generous_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << text.dark << " pixels of ink, " << text.light_share
+                                         << "% light around them; button: " << button.dark << " of ink, "
+                                         << button.light_share << "% light";
+}
+
 class MessageBoxScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(MessageBoxScreen, TextAndButtonStandOutFromTheirFaces) {
@@ -131,12 +141,7 @@
               {{"DISPLAY", server.display_name()}});
     const Window w = shown_window(d, "Depth box");
     ASSERT_NE(w, 0u) << box.output();
-    Reading text, button;
-    Colours seen;
-    const bool reads = wait_until([&] { return box_reads(seen = read_colours(d, w), &text, &button); }, generous_ms);
-    EXPECT_TRUE(reads) << "text: " << text.dark << " pixels of ink, " << text.light_share
-                       << "% light around them; button: " << button.dark << " of ink, " << button.light_share
-                       << "% light";
+    EXPECT_TRUE(becomes_readable(d, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MessageBoxScreen, ::testing::Values(8, 16, 24, 30),
@@ -158,11 +163,7 @@
     const std::string title = "Fatal Error In Orvelanto";
     const Window w = shown_window(d, title);
     ASSERT_NE(w, 0u) << saver.output();
-    Reading text, button;
-    const bool reads = wait_until([&] { return box_reads(read_colours(d, w), &text, &button); }, generous_ms);
-    EXPECT_TRUE(reads) << "text: " << text.dark << " pixels of ink, " << text.light_share
-                       << "% light around them; button: " << button.dark << " of ink, " << button.light_share
-                       << "% light";
+    EXPECT_TRUE(becomes_readable(d, w));
     EXPECT_EQ(saver.output(), "orvelanto: " + title + ": Fatal Error: Could not retrieve pixel format!\n");
 
     int status = -1;
